When a standard exception reaches an edge and wraps the failure that caused it (thrown with `std::throw_with_nested`), the resulting internal error gives only the outer message. The user reads what was being attempted but not why it failed, and the real cause is lost. The description should continue with the nested causes, outermost first. A cause that is one of our own errors should show its number, and one that is not a standard exception should be mentioned as unknown. The error number stays 51, and exceptions without a nested cause keep today's text.

`ErrorOfException` handles a general `std::exception` by taking the standard description of `kErrInternal`, adding a colon and adding `error.what()`. That is all it takes from the exception. If the exception was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` base holding the failure that was being handled at the time. Nothing in this handler asks for that base, so the cause disappears when the result is built.

This matters because the result is usually the last trace of the failure. The toolkit passes the result of `ErrorOfException` straight to `ReportError`, which shows it in a message box. Take `std::runtime_error("loading layout")` thrown with nesting while a `velorin::Error` with number 6 and description "Overflow" is being handled. Today the description is "Internal error: loading layout", which says what was attempted and hides the overflow. With the cause included it becomes "Internal error: loading layout: Error 6: Overflow".

I keep the number at 51 and extend only the description. Promoting the cause's own number would be tempting when the cause is a `velorin::Error`, but the code that wrapped it chose to throw a different exception, and a caller that tests for 51 should still find it. The number of the cause is still useful to the reader, so for that kind of cause I use `ErrorMessageText`, which already produces the "Error 6: Overflow" form. The same text then appears whether the error is shown directly or as a cause.

The work belongs in a small helper, `AppendCauses`, next to the other file-local functions. It looks for the nested base with a `dynamic_cast` from `std::exception`, rethrows the stored pointer and classifies what it catches. It then calls itself on the cause, because a cause may wrap another one. Recursion fits better than a loop here: a caught cause is only available by reference inside its handler, and the recursive call runs while that handler is still active. The depth is the number of wrapping levels, which is probably one or two in practice.

The order of the handlers matters. Both `velorin::Error` and `std::bad_alloc` derive from `std::exception`, so they have to come before the general handler. For `std::bad_alloc` I use the standard "Out of memory" description, because its `what()` text is implementation-defined and often just a type name. An outer "opening map" wrapping "reading table", which in turn wraps a `std::bad_alloc`, therefore gives "Internal error: opening map: reading table: Out of memory", where today it gives "Internal error: opening map".

Two edge cases need care. `std::throw_with_nested` may be called when no exception is being handled, and the nested base then holds a null pointer. Rethrowing through `std::rethrow_if_nested` would call `std::terminate` in that case, so I test `nested_ptr()` myself and return without adding anything, not even a colon. The other case is a cause outside the `std::exception` hierarchy, such as a thrown integer. It has no message to read, so the text says "unknown exception" and the chain ends there.

An exception with no nested base leaves `AppendCauses` at its first test. For a plain `std::runtime_error("bad index")` the description is "Internal error: bad index" both before and after. I also leave an outermost `velorin::Error` alone: the documented contract is that it comes back as itself, and its description may be something a caller compares. Only the branch for general standard exceptions calls the helper. The comment at the top of the file summarises `ErrorOfException`, so it should mention the causes as well.

Tests should pin down the number 51 together with the full description for a nested `velorin::Error`, a two-level chain ending in `std::bad_alloc`, and a nested integer. One more should throw with nesting outside any handler and expect only the outer message, since that is the case where a careless version would end the program. A plain `std::runtime_error` belongs beside them to hold today's text in place.

@@ -2,14 +2,15 @@
  * Maps the system's run-time error numbers to their standard descriptions and throws them as
  * velorin::Error, either alone or with a detail after a colon. The checked conversions round half
  * to even by hand and raise overflow for values the target integer cannot hold. ErrorOfException
- * turns any caught exception into a velorin::Error, and ErrorMessageText writes one out as the
- * text of a message box.
+ * turns any caught exception into a velorin::Error, describing a standard exception together with
+ * the causes nested in it, and ErrorMessageText writes one out as the text of a message box.
  */
 #include "ui/runtime_error.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -48,6 +49,34 @@
         RaiseOverflow();
     }
     return static_cast<Int>(rounded);
+}
+
+// Appends the causes that std::throw_with_nested attached to an exception, outermost first, each
+// after a colon: "loading layout" wrapping an overflow goes on with ": Error 6: Overflow".
+void AppendCauses(std::string& description, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the exception was thrown with nesting outside any handler;
+    // rethrowing it would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    description += ": ";
+    // A cause can be read only inside its handler, so the next level is visited from there.
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const velorin::Error& cause) {
+        description += ErrorMessageText(cause);
+        AppendCauses(description, cause);
+    } catch (const std::bad_alloc& cause) {
+        // what() differs between standard libraries here, the standard description does not.
+        description += RuntimeErrorDescription(kErrOutOfMemory);
+        AppendCauses(description, cause);
+    } catch (const std::exception& cause) {
+        description += cause.what();
+        AppendCauses(description, cause);
+    } catch (...) {
+        description += "unknown exception";
+    }
 }
 
 }  // namespace
@@ -130,6 +159,8 @@
         std::string description(RuntimeErrorDescription(kErrInternal));
         description += ": ";
         description += error.what();
+        // The number stays kErrInternal whatever the causes are; they only extend the text.
+        AppendCauses(description, error);
         return velorin::Error(kErrInternal, std::move(description));
     } catch (...) {
         return velorin::Error(kErrInternal, std::string(RuntimeErrorDescription(kErrInternal)));
